Converting a long number that ends mostly in zeros, such as a one followed by millions of decimal zeros, costs as much as converting the same count of arbitrary digits, although the zeros only scale the value by a power of the base. For bases that are not powers of two, reading such a number should take work in proportion to its leading digits plus the making of that one power. Values must stay exactly the same, short numbers should not pay for it, and a stop request must still end the conversion promptly.

For a base that is a power of two, valueOf hands the run to fromPowerOfTwo. For any other base it looks only at the size of the base, the number of threads and the digit count. It then calls either fromSmallBase or DivideAndConquerReader on all count digits. Nothing on that path asks what the digits are, so a zero is read with the same effort as a nine.

That matters because the general conversion is more than linear. The header gives O(M(n) log n) for the divide and conquer, and GMP's mpn_set_str is subquadratic for the other bases up to 256. A run made of a short head and n zeros has the value head * base^n. Making base^n by repeated squaring costs a geometric series of squarings, which is on the order of one large multiplication. The logarithmic factor, and the reading of the zeros as digits, are therefore avoidable work.

I want to cut such a run once, at the start of its trailing zeros, before choosing how to read it. The head then goes through exactly the choice that valueOf makes today, with its own shorter count. The result is multiplied by the power afterwards. This keeps the two existing readers untouched in what they do and puts the new decision in one place, ahead of both.

The alternative would be to recognise zeros inside DivideAndConquerReader, for instance by skipping a half that holds only zeros. That would not help a conversion on one thread in a base up to 256, because the present condition sends it straight to fromSmallBase whatever its length. The reader also splits at digit counts taken from its table, which rarely coincide with the place where the zeros begin. Cutting in valueOf serves both paths.

The cut must not make ordinary numbers slower, so I take it only when the zeros are at least as many as the digits before them. In that case the head is at most half of the run, and the extra cost is one power and one product, which resembles a single split of the divide and conquer. With fewer zeros the head would still be most of the work, and the additional product might not pay for itself. I also ask for at least 4096 zeros, because below that the whole conversion is cheap. That number is a judgement and not a measurement, and it affects only speed, since both routes give the same value.

Finding the zeros means scanning from the least significant end until a digit other than zero appears. A number that does not end in zero costs a single comparison. On a long run of zeros the scan is linear and can take a while, so it counts its steps with StopCountdown, which checks for a stop at every 65536 of them. The scan never takes the first digit of the run, so the head always holds at least one digit. Even a run of nothing but zeros would give a head of 0 and a product of 0, which is right.

For the power I use the odd part of the base, as the join in read already does. There, high is multiplied by power.odd and then shifted by power.shift. With oddPartOf(base), base^zeros is the odd part to the power zeros, times two to the power zeros * twos. The squarings then work on shorter numbers, and the factor of two costs only a shift at the end. Both joins now do the same two operations, so I give them one small helper, and read calls it in place of its own two lines.

PowerTable could be asked for this power if its chunk were set to the number of zeros. I prefer not to, because the table is designed for a series of levels that threads share under a mutex, and here one power is used once. Its lowest level is also normally a modest chunk, and I would have to check how it builds a very large one. A short loop over the bits of the exponent is easier to follow. It also lets me call checkStop before every squaring, so a stop takes effect between two steps.

mpz_ui_pow_ui would be shorter still. It is a single library call, however, and the points where a stop could interrupt it would depend on when GMP allocates memory internally. The conversion is meant to check between its own steps, so I keep the squarings visible.

The head and the power do not depend on each other, so they can run side by side when the conversion has a thread to spare. The threshold comment says that runs of at most kParallelMinDigits digits stay on one thread, so I call inParallel only when count is above that limit. Otherwise the two steps run one after the other. When the head is itself long, its reader may split further in the usual way, and inParallel falls back to the calling thread when no thread is spare. Failures need no new handling, because inParallel already rethrows what either side threw.

Take decimal 7 followed by 10000 zeros, which is 10001 digits. Today valueOf finds that 10 is no power of two and that count is not above kParallelMinDigits, and it passes all 10001 digits to fromSmallBase. With the cut, the scan finds 10000 zeros, the head is the single digit 7, and the power is 5^10000, made in 14 squarings with five multiplications by 5 among them. Then 7 * 5^10000 is shifted left by 10000 bits. The value is 7 * 10^10000 either way.

A base above 256 works in the same way. For base 1000 and a 1 followed by 5000 zeros, valueOf builds a DivideAndConquerReader over 5001 digits today. With the cut, oddPartOf(1000) gives 125 and 3, so the value is 125^5000 shifted by 15000 bits, which equals 1000^5000. By contrast, 6000 nines followed by 5000 zeros stay on the present path, because 5000 is fewer than 6000, and so does a 1 followed by 4095 zeros.

Powers of two keep their early return. Packing their digits is already linear, and a zero digit costs no multiplication there, so a separate route would bring little. For the callers nothing else changes: digitsToInteger and plainDigitsToInteger keep their signatures and their results. The comment at the top of the file describes how a run is read by the shape of its base, so it should also mention the zeros.

A test should compare the result with the value of the head multiplied by an independently computed power of the base. It should use 4095 and 4096 zeros, and a head with as many digits as there are zeros and with one digit more. Bases 3, 10, 1000 and 65535 cover an odd base and an even one on each side of 256. One case above kParallelMinDigits should run with several threads and be compared with the same conversion alone. The text route deserves a case too, because its digits come through a different source type.

@@ -11,9 +11,13 @@
 // own while the conversion has threads to spare; the table's large powers are
 // built on one more thread meanwhile. The value is the same whichever thread
 // reads which half.
+// A long run of a base that is no power of two, when at least half of it is the
+// zeros at its end, is cut where they begin: only the digits before them are
+// read, and their value is multiplied by base^zeros, made by repeated squaring.
 #include "DigitsToInteger.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "CodecThresholds.hpp"
@@ -71,6 +75,24 @@
         plain = plain && seen != kNotPlainDigit;
     });
     return plain;
+}
+
+// Fewer zeros than this at the end of a run are read like its other digits: a run that they
+// are half of is short, and converted fast enough as it is.
+constexpr std::size_t kMinZerosToCut = 4096;
+
+// How many zeros to cut off the end of the run [first, first + count): all that stand there, the
+// run's first digit excepted, when they are at least kMinZerosToCut and no fewer than the digits
+// before them; none otherwise.
+template <typename Source>
+std::size_t zerosToCut(const Source& digits, std::size_t first, std::size_t count) {
+    StopCountdown countdown;
+    std::size_t zeros = 0;
+    while (zeros + 1 < count && digits[first + count - 1 - zeros] == 0) {
+        countdown.tick();
+        ++zeros;
+    }
+    return zeros >= kMinZerosToCut && zeros >= count - zeros ? zeros : 0;
 }
 
 // Digits that one thread packs at a time: a multiple of 64, so that a piece of them always
@@ -144,6 +166,26 @@
     return std::max(kParallelMinDigits / 2, count / (static_cast<std::size_t>(threads) * kPiecesPerThread));
 }
 
+// odd^exponent, by squaring from the exponent's highest bit down, with a check for a stop before
+// each step.
+mpz_class oddPower(std::uint32_t odd, std::size_t exponent) {
+    mpz_class power = 1;
+    for (std::size_t bit = std::bit_floor(exponent); bit > 0; bit >>= 1) {
+        checkStop();
+        power *= power;
+        if ((exponent & bit) != 0) {
+            mpz_mul_ui(power.get_mpz_t(), power.get_mpz_t(), odd);
+        }
+    }
+    return power;
+}
+
+// Multiplies `value` by odd * 2^shift, the power of the base that a run was cut at.
+void multiplyByPower(mpz_class& value, const mpz_class& odd, std::size_t shift) {
+    value *= odd;
+    mpz_mul_2exp(value.get_mpz_t(), value.get_mpz_t(), shift);
+}
+
 template <typename Source>
 class DivideAndConquerReader {
 public:
@@ -181,8 +223,7 @@
             readLow();
         }
         const PowerTable::Power& power = table_.below(count);
-        high *= power.odd;
-        mpz_mul_2exp(high.get_mpz_t(), high.get_mpz_t(), power.shift);
+        multiplyByPower(high, power.odd, power.shift);
         out += high;
     }
 
@@ -202,19 +243,48 @@
     PowerTable table_;
 };
 
-template <typename Source>
-mpz_class valueOf(const Source& digits, std::size_t first, std::size_t count, std::uint32_t base) {
-    if (const unsigned bits = powerOfTwoExponent(base); bits > 0) {
-        return fromPowerOfTwo(digits, first, count, bits);
-    }
-    mpz_class result;
+// Reads every digit of a run in a base that is no power of two.
+template <typename Source>
+void readWhole(const Source& digits, std::size_t first, std::size_t count, std::uint32_t base, mpz_class& result) {
     const ConversionThreads* threads = ConversionThreads::current();
     const unsigned threadCount = threads != nullptr ? threads->threads() : 1;
     if (base <= kGmpMaxBase && (threadCount == 1 || count <= kParallelMinDigits)) {
         fromSmallBase(digits, first, count, base, result);
-        return result;
+        return;
     }
     DivideAndConquerReader<Source>(digits, base, count, threadCount).readAll(first, count, result);
+}
+
+// Reads a run whose last `zeros` digits are zeros, as the value of the digits before them times
+// base^zeros; the two are made side by side when the run is long enough for threads.
+template <typename Source>
+void readBeforeZeros(const Source& digits, std::size_t first, std::size_t count, std::size_t zeros,
+                     std::uint32_t base, mpz_class& result) {
+    const OddPart parts = oddPartOf(base);
+    mpz_class odd;
+    const auto readHead = [&] { readWhole(digits, first, count - zeros, base, result); };
+    const auto buildPower = [&] { odd = oddPower(parts.odd, zeros); };
+    if (count > kParallelMinDigits) {
+        inParallel(readHead, buildPower);
+    } else {
+        readHead();
+        buildPower();
+    }
+    checkStop();
+    multiplyByPower(result, odd, zeros * parts.twos);
+}
+
+template <typename Source>
+mpz_class valueOf(const Source& digits, std::size_t first, std::size_t count, std::uint32_t base) {
+    if (const unsigned bits = powerOfTwoExponent(base); bits > 0) {
+        return fromPowerOfTwo(digits, first, count, bits);
+    }
+    mpz_class result;
+    if (const std::size_t zeros = zerosToCut(digits, first, count); zeros > 0) {
+        readBeforeZeros(digits, first, count, zeros, base, result);
+    } else {
+        readWhole(digits, first, count, base, result);
+    }
     return result;
 }
 
